Let an operator or tester cap the processor level the engine uses through an environment variable, ENGINE_CPU_LIMIT, with the values base, sse4.2, avx, avx2 and avx512. Today detection always takes what the processor offers. Forcing a variant from code leaves the feature flags alone, so the floating-point mode still follows the real processor and behaviour on an older machine cannot be reproduced. The cap must only lower the level, and variants above it should count as unsupported. Say on standard error when it takes effect or when the value is unknown. Without the variable, nothing changes.

CPUFeaturesDetect fills a local CPUFeatures, assigns it to cpuFeatures and prints five flags to standard error. Nothing between the reading and the assignment lets anyone ask for less than the processor has. EngineVariantSelected then walks the variants and returns the first supported one, so on a strong machine the automatic choice is always the strongest variant that is built. The only way to another variant is a call to EngineVariantForce, which needs code that makes that call.

Forcing is also not the same as running on an older processor. EngineVariantForce stores an index and touches no flag. EngineFloatModeEnter, however, reads cpuFeatures.sse42 to decide on denormals-are-zero. If I force the lowest x86 variant on a modern processor, the engine calls still run with denormals-are-zero on, while a processor without SSE4.2 runs the same variant with it off. Results that involve denormal inputs can therefore differ, and a developer cannot reproduce them without the old hardware.

So the right place for a cap is the flags themselves, before they are published. Once cpuFeatures describes a lower level, the variant choice, the support test and the floating-point mode all follow from it without further logic. The dispatcher already brackets its work with EngineFloatModeEnter and EngineFloatModeLeave and picks its entries through EngineVariantSelected, so it needs no change.

I considered reading a variant name from the environment and passing it to EngineVariantForce. That would be shorter, but it keeps the mismatch in the floating-point mode. It would also be undone by the first EngineVariantForce(-1), and the benchmarks make exactly that call. A cap in the flags survives it, because -1 only returns to the automatic choice, and that choice reads the capped flags.

An environment variable suits this better than a new function. The header stays as it is, and the cap reaches any program that calls CPUFeaturesDetect, including the benchmarks, without each one growing an option. The name ENGINE_CPU_LIMIT says that it is a limit and not a selection. I read it with getenv, which is why cstdlib joins the includes.

The accepted names follow the order in which the header describes the printed line: base, sse4.2, avx, avx2 and avx512. I keep them in a small table, levelRows, with a member pointer per row, in the same shape as the variant table above it. The table runs from lowest to highest, so applying a limit means clearing the rows after the named one. This relies on detection setting a level only when the level below it is set, which I have to confirm in the CPUID part while I am there.

The generic flag is deliberately not in the table. It is documented as always set, and the fallback depends on it. The base row is in the table because it is a sensible lowest limit, but no limit clears it, since only rows after the named one are cleared. The header's statement that base is always set on x86-64 therefore stays true. Where detection sets none of the five level flags, a valid limit finds nothing to clear and has no effect.

The limit must never raise a level, because that would send the program into instructions the processor does not have. LimitFeatures only ever writes 0 to a flag, so this holds by construction. Asking for avx512 on a processor that stops at AVX2 leaves the flags as detected. In that case I print no message either, because nothing has been lowered and a line claiming a limit would mislead.

Take a processor that detects everything up to AVX2. At present the printed line is "cpu features: 1, 1, 1, 1, 0" whatever the environment holds. With ENGINE_CPU_LIMIT=sse4.2, the new code first prints "cpu features: limited to sse4.2 by ENGINE_CPU_LIMIT" and then "cpu features: 1, 1, 0, 0, 0". The existing line keeps its format and shows the flags the engine actually uses. The extra line explains why they are lower than the hardware suggests.

The second example is the floating-point mode on the same processor, starting from an MXCSR value of 0x1F80. EngineFloatModeEnter now sets flush-to-zero, 0x8000, and denormals-are-zero, 0x40, which gives 0x9FC0. Forcing a lower variant does not alter that. With ENGINE_CPU_LIMIT=base the sse42 flag is 0, so only the first bit is added and the word becomes 0x9F80. That is what the same code produces on a processor without SSE4.2. The condition needs no change, but its comment should mention the limit, since the flag can now be 0 on a processor that does have the control bit.

A misspelt value needs a decision. CPUFeaturesDetect returns void, and ending the program over a tuning variable seems too harsh, so I ignore the value and say so on standard error together with the accepted names. Silence would be worse, because someone who types sse42 would believe they are testing the lower level. An empty value counts as unset, since shells and service files often leave a variable defined but empty. The comparison is exact and case-sensitive, like the strcmp lookup of a name elsewhere in ordinary C code.

There is one invariant to protect. EngineVariantSelected returns a forced index without testing support again, on the grounds that EngineVariantForce accepts only supported ones. With a variable that a test can change between two detections, a variant forced under the first set of flags may be unsupported under the second. I therefore let CPUFeaturesDetect reset the forced index to -1 when the new flags do not support it. A forced variant that is still supported stays forced. The comment in EngineVariantSelected has to name this second half of the guarantee.

To keep the order of steps easy to see, I move the reading of the processor into ReadProcessorFeatures, which returns the flags and publishes nothing. CPUFeaturesDetect then reads, limits, stores and prints. The store remains a single assignment of a finished local, so the capped flags are never preceded by uncapped ones in cpuFeatures. EngineVariantForce keeps its body, and its comment now says that a variant whose flag the limit has cleared is refused.

A test should set the variable, call CPUFeaturesDetect and check that the flags above the limit are 0 and the others match an unlimited run. It should check that a limit above the hardware and an unknown name both leave the flags equal to that run. It should force the strongest supported variant, detect again with the limit at base, and expect EngineVariantSelected to return a supported index. A last case should compare EngineFloatControlWord inside the mode under base with the expected bits. Each case has to remove the variable and detect again afterwards, so that later tests see the real processor.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,27 @@
 
 constexpr int variantCount = sizeof(variantRows) / sizeof(variantRows[0]);
 
+// Names the highest level the engine may use. Unset or empty means no limit.
+constexpr const char *LIMIT_VARIABLE = "ENGINE_CPU_LIMIT";
+
+struct LevelRow {
+  const char *name;
+  uint8_t CPUFeatures::*flag;
+};
+
+// The levels a limit can name, lowest first. Detection sets a level only when the one below it is
+// set, so clearing the rows after a level leaves the flags of a processor that ends there. The
+// generic flag is not a level, as the fallback has to stay available under any limit.
+const LevelRow levelRows[] = {
+    {"base", &CPUFeatures::base},
+    {"sse4.2", &CPUFeatures::sse42},
+    {"avx", &CPUFeatures::avx},
+    {"avx2", &CPUFeatures::avx2},
+    {"avx512", &CPUFeatures::avx512},
+};
+
+constexpr int levelCount = sizeof(levelRows) / sizeof(levelRows[0]);
+
 // -1 means no variant is forced. Relaxed access is enough because the index stands alone and no
 // other data is published with it.
 std::atomic<int> forcedVariant{-1};
@@ -47,11 +69,38 @@
 }
 #endif
 
-}  // namespace
-
-// Collects the flags in a local and stores them in one assignment at the end. Until this has run
-// every flag is 0, so no variant counts as supported.
-void CPUFeaturesDetect() {
+// Returns the row of the level, or -1 for an unknown name.
+int LevelFind(const char *name) {
+  for (int i = 0; i < levelCount; i++) {
+    if (strcmp(levelRows[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Clears the flags above the level that the environment names. Flags are never set here, so a
+// limit above the processor's own level changes nothing.
+void LimitFeatures(CPUFeatures &found) {
+  const char *name = getenv(LIMIT_VARIABLE);
+  if (!name || !*name) return;
+  int limit = LevelFind(name);
+  if (limit < 0) {
+    // Reported, because a misspelt limit would otherwise pass for a working one.
+    fprintf(stderr, "cpu features: %s=%s ignored, expected one of:", LIMIT_VARIABLE, name);
+    for (const LevelRow &row : levelRows) fprintf(stderr, " %s", row.name);
+    fprintf(stderr, "\n");
+    return;
+  }
+  bool lowered = false;
+  for (int i = limit + 1; i < levelCount; i++) {
+    uint8_t &flag = found.*levelRows[i].flag;
+    if (flag) lowered = true;
+    flag = 0;
+  }
+  if (lowered) fprintf(stderr, "cpu features: limited to %s by %s\n", name, LIMIT_VARIABLE);
+}
+
+// Returns what the processor and the OS support, before any limit. Publishes nothing.
+CPUFeatures ReadProcessorFeatures() {
   CPUFeatures found = {};
   found.generic = 1;
 #if defined(ENGINE_HAS_X86)
@@ -82,7 +131,23 @@
     }
   }
 #endif
+  return found;
+}
+
+}  // namespace
+
+// Collects the flags in a local, applies the limit and stores them in one assignment. Until this
+// has run every flag is 0, so no variant counts as supported.
+void CPUFeaturesDetect() {
+  CPUFeatures found = ReadProcessorFeatures();
+  LimitFeatures(found);
   cpuFeatures = found;
+  // The limit may have been lowered since an earlier detection. A variant forced back then must not
+  // stay in use when the new flags rule it out.
+  int forced = forcedVariant.load(std::memory_order_relaxed);
+  if (forced >= 0 && !EngineVariantSupported(forced)) {
+    forcedVariant.store(-1, std::memory_order_relaxed);
+  }
   fprintf(stderr, "cpu features: %d, %d, %d, %d, %d\n", found.base, found.sse42, found.avx, found.avx2,
           found.avx512);
 }
@@ -110,7 +175,7 @@
 int EngineVariantSelected() {
   int forced = forcedVariant.load(std::memory_order_relaxed);
   // Support is not tested again here, because EngineVariantForce stores only a supported index or
-  // -1.
+  // -1, and CPUFeaturesDetect resets an index that its new flags no longer support.
   if (forced >= 0) return forced;
   for (int i = 0; i < variantCount; i++) {
     if (EngineVariantSupported(i)) return i;
@@ -119,7 +184,7 @@
 }
 
 // Passing -1 returns to the automatic choice. Other values need CPUFeaturesDetect to have run, or
-// they are refused.
+// they are refused. A variant whose flag ENGINE_CPU_LIMIT has cleared is refused as well.
 bool EngineVariantForce(int variant) {
   if (variant != -1 && !EngineVariantSupported(variant)) return false;
   forcedVariant.store(variant, std::memory_order_relaxed);
@@ -157,7 +222,8 @@
   uint32_t word = saved;
   if (cpuFeatures.base) word |= FLUSH_TO_ZERO;
   // Tied to a detected feature because setting a control bit the processor does not have raises a
-  // fault.
+  // fault. A limit below sse4.2 clears the flag too, so the mode is then the one of a processor
+  // without SSE4.2.
   if (cpuFeatures.sse42) word |= DENORMALS_ARE_ZERO;
   if (word != saved) _mm_setcsr(word);
 #elif defined(__aarch64__)
